The listing tests only see a left panel in the order it opens with. They do not cover what happens when the user picks a sort order, so a mistake there would pass unnoticed. Please cover listing by name, by extension and by size, each forwards and reversed. The tests should check both the entries and the drawn rows, and that ordering the left panel leaves the right one alone. They should also check that a marked file and the file under the cursor keep their mark and cursor when the order changes, and pin down the opening order.

The test slots around relistingClearsMarks deal with an empty directory, hidden entries, cleared marks and blank rows. None of their names concerns a chosen order. The panel does have one: WidokPanelu offers UstawPorządek to set an order whole, Sortuj to choose a key, and Kolejność to read the current order. A fault in any of these could leave the listing tests green, because those tests look at the order a panel starts with.

I want the cases to check a chosen order through StanPanelu and through the row labels, since this file is about both listing and drawing. Calling KolejnośćWpisów directly would be simpler, but it would only prove that a list of positions is right. It would not show that the panel rebuilds Rzeczywiste from those positions, or that the labels follow. Setting the order on an open window covers the whole path.

The input matters more than the number of cases. If two orders gave the same sequence, a panel that confused them would still pass. I therefore use duzy.doc with 300 bytes, sredni.bin with 100 and maly.txt with 10. By name the sequence is duzy, maly, sredni. By extension it is sredni, duzy, maly, and by size it is duzy, sredni, maly. The three reversed orders give the other three permutations, so each of the six orders has its own sequence.

Take size, forwards, as an example. Today nothing here asks for that order, so a panel that ignored the key and kept duzy.doc, maly.txt, sredni.bin would go unnoticed. With the new case the expected list is "..", kat, duzy.doc, sredni.bin, maly.txt, and that panel fails at the fourth entry. Reversed size expects maly.txt, sredni.bin, duzy.doc after the same two directories, so ignoring Odwrotnie is caught as well.

The tree holds a single directory, kat, and the file sizes and extensions are all different. The declared rules say that directories stay before files with ".." first, and that ties go by name. They do not say how a reversed order treats ties, or directories under the size key. I do not want a test to settle that by accident, so the tree avoids both situations. I also leave the date key out of the table, because UtwórzDrzewo takes sizes but no times, and files made in quick succession would give an unreliable order.

UtwórzDrzewo applies one size to all the files in a call, so this tree needs three calls. Two tests use it, which is enough reason for a small function, UtwórzTrzyRozmiary, above the test class. The expected sequences depend on those sizes, so keeping them in one place stops the two tests from drifting apart. The opening comment of the tests should mention this tree and how the order is set.

The six orders suit a data-driven test with the key, the direction and the expected files as columns. A failure then names the order that broke. The body compares the left panel's Rzeczywiste from index 1, which skips the empty slot 0. It then compares the labels from row 2 on, because rows 0 and 1 hold ".." and kat. The file names are already lower-case, so their shown and real forms are equal. Both panels open on the same directory, so the test can also require that the right one still lists by name. That would catch an order accidentally shared between the panels.

The second test covers what the header promises for a change of order: the marks and the entry under the cursor stay with their entries. By name, row 3 holds maly.txt and row 4 holds sredni.bin. I mark the first with a right press and then click the second, so the cursor ends on sredni.bin whatever a right press does to it. Choosing size swaps the two files: sredni.bin becomes entry 4 and maly.txt entry 5.

That swap is what makes the test strict. If the marks stayed with their indices, entry 4 would be marked, which is now sredni.bin. If the cursor stayed on row 4, it would stand on maly.txt. The test therefore requires the mark on entry 5 and not on entry 4, and sredni.bin at PozycjaKursora. It also requires a count of 1 and a sum of 10, so the counters must still describe maly.txt. The Zaznaczony flags on rows 3 and 4 show that the labels were redrawn to match.

One check belongs in tempExample, next to the other facts about a freshly loaded window. There I compare Kolejność with a default Porządek, which means by name and not reversed. The swap in the second test starts from that order, so it is worth stating outright. All of this uses calls the panel already has, and the checks already in place stay as they are. I expect the program to satisfy the new ones as it stands, since they restate what its headers declare.

@@ -4,7 +4,8 @@
  * panel and second to the right. It then reads the left panel's StanPanelu and the row labels.
  * Nazwy holds the shown names and Rzeczywiste the names on disk, index for index. Slot 0 of each
  * is always empty and slot 1 holds "..", except at the root. Tests that change Stan by hand call
- * WczytajPanel to relist and then PokażPanel to redraw before they check the rows.
+ * WczytajPanel to relist and then PokażPanel to redraw before they check the rows. Tests of a
+ * chosen order build the tree of UtwórzTrzyRozmiary and set the order with UstawPorządek or Sortuj.
  */
 #include "OknoTestowe.h"
 
@@ -17,6 +18,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+
+// One directory and three files whose sequence differs under each of name, extension and size,
+// forwards and reversed.
+static void UtwórzTrzyRozmiary(const QString &root)
+{
+    UtwórzDrzewo(root, {QStringLiteral("kat/"), QStringLiteral("duzy.doc")}, 300);
+    UtwórzDrzewo(root, {QStringLiteral("sredni.bin")}, 100);
+    UtwórzDrzewo(root, {QStringLiteral("maly.txt")}, 10);
+}
 
 // Listing a directory into a panel and drawing it.
 class TestListing : public QObject
@@ -31,6 +41,9 @@
     void emptyDirectoryHasOnlyDotDot();
     void hiddenEntriesLeftOut();
     void relistingClearsMarks();
+    void chosenOrderListsFiles_data();
+    void chosenOrderListsFiles();
+    void sortingKeepsMarkAndCursor();
     void blankRowsAfterTenEntries();
     void vanishedDirectoryFallsBackToParent();
     void unreadableSavedDirectoryFallsBack();
@@ -76,6 +89,8 @@
     QCOMPARE(okno.Gora1->Napis(), tmp.path().toUpper());
     // The panels never move the process's working directory.
     QCOMPARE(QDir::currentPath(), przed);
+    // Until another order is chosen, the panel sorts by name, forwards.
+    QVERIFY(okno.Widok(1).Kolejność() == Porządek{});
     // Loaded: the left panel active with its cursor on row 0.
     QCOMPARE(okno.AktywnyPanel(), 1);
     QCOMPARE(s.WierszKursora, 0);
@@ -168,6 +183,64 @@
     okno.Widok(1).PokażPanel(1);
     QVERIFY(!okno.Panel1[2]->Zaznaczony);
     QCOMPARE(oc::ui::foreground(okno.Panel1[2]), OknoTestowe::filetext);
+}
+
+void TestListing::chosenOrderListsFiles_data()
+{
+    QTest::addColumn<Sortowanie>("klucz");
+    QTest::addColumn<bool>("odwrotnie");
+    QTest::addColumn<QStringList>("pliki"); // after ".." and kat
+    QTest::newRow("name") << Sortowanie::Nazwa << false << QStringList{"duzy.doc", "maly.txt", "sredni.bin"};
+    QTest::newRow("name reversed") << Sortowanie::Nazwa << true << QStringList{"sredni.bin", "maly.txt", "duzy.doc"};
+    QTest::newRow("extension") << Sortowanie::Rozszerzenie << false << QStringList{"sredni.bin", "duzy.doc", "maly.txt"};
+    QTest::newRow("extension reversed")
+        << Sortowanie::Rozszerzenie << true << QStringList{"maly.txt", "duzy.doc", "sredni.bin"};
+    // Sizes run from the largest down unless reversed.
+    QTest::newRow("size") << Sortowanie::Rozmiar << false << QStringList{"duzy.doc", "sredni.bin", "maly.txt"};
+    QTest::newRow("size reversed") << Sortowanie::Rozmiar << true << QStringList{"maly.txt", "sredni.bin", "duzy.doc"};
+}
+
+void TestListing::chosenOrderListsFiles()
+{
+    QFETCH(Sortowanie, klucz);
+    QFETCH(bool, odwrotnie);
+    QFETCH(QStringList, pliki);
+    QTemporaryDir tmp;
+    UtwórzTrzyRozmiary(tmp.path());
+    OknoTestowe test;
+    frmMain &okno = test.Otwórz(tmp.path(), tmp.path());
+    okno.Widok(1).UstawPorządek(Porządek{klucz, odwrotnie});
+    const StanPanelu &s = okno.Widok(1).Stan;
+    QCOMPARE(QStringList(s.Rzeczywiste.begin() + 1, s.Rzeczywiste.end()), QStringList({"..", "kat"}) + pliki);
+    // Rows 0 and 1 show ".." and KAT, so the files start on row 2.
+    for (int i = 0; i < int(pliki.size()); ++i)
+        QCOMPARE(okno.Panel1[size_t(i + 2)]->Napis(), pliki[i]);
+    // The right panel shows the same directory and keeps its own order, by name.
+    const StanPanelu &prawy = okno.Widok(2).Stan;
+    QCOMPARE(QStringList(prawy.Rzeczywiste.begin() + 1, prawy.Rzeczywiste.end()),
+             QStringList({"..", "kat", "duzy.doc", "maly.txt", "sredni.bin"}));
+}
+
+void TestListing::sortingKeepsMarkAndCursor()
+{
+    QTemporaryDir tmp;
+    UtwórzTrzyRozmiary(tmp.path());
+    OknoTestowe test;
+    frmMain &okno = test.Otwórz(tmp.path(), tmp.path());
+    // By name, row 3 shows maly.txt, which is marked, and row 4 sredni.bin, which gets the cursor.
+    okno.Panel_MouseDown(1, 3, Qt::RightButton);
+    okno.Panel_Click(1, 4);
+    // By size the two trade places: sredni.bin becomes entry 4 and maly.txt entry 5.
+    okno.Widok(1).Sortuj(Sortowanie::Rozmiar);
+    const StanPanelu &s = okno.Widok(1).Stan;
+    QCOMPARE(s.Rzeczywiste[5], QStringLiteral("maly.txt"));
+    QCOMPARE(s.Rzeczywiste[size_t(okno.Widok(1).PozycjaKursora())], QStringLiteral("sredni.bin"));
+    QCOMPARE(s.Zaznaczenia[4], quint8(0));
+    QCOMPARE(s.Zaznaczenia[5], quint8(1));
+    QCOMPARE(s.IleZaznaczonych, 1);
+    QCOMPARE(s.SumaZaznaczonych, 10);
+    QVERIFY(!okno.Panel1[3]->Zaznaczony);
+    QVERIFY(okno.Panel1[4]->Zaznaczony);
 }
 
 void TestListing::blankRowsAfterTenEntries()
